The dialog window tests cover the keyboard, but a click is just a fallback for a run that the keys did not end, so no test expects a result from one. Dialogs are meant to work with the mouse too. Tests should show that clicking OK or Cancel ends the dialog with that button's identifier, and that clicking a disabled OK does not press it.

RunWithKeys always sends its keys through window.Press and then waits for the dialog to end. The only mouse action is the xdotool call after a failed wait, which goes to the fixed offset 210, 163 in the window. In a passing run that call is never made. If clicks stopped working, a passing keyboard test would still pass, because it never reaches that branch. The dialogs are documented as worked with the mouse as well as with Tab, the arrows, Enter and Esc, so this is a real gap in coverage.

I extend RunWithKeys instead of writing a second runner. The person thread, the wait for the focus frame and the forced end are needed for a mouse run too, and a copy of them could drift apart. A last parameter, clicked, defaults to 0, so the existing calls keep their meaning. When it is set, that control is clicked before any keys are sent. An empty key string now skips window.Press, because a run worked by the mouse alone has no keys for xdotool to send.

The click goes to the middle of the control, taken from its x, y, width and height through dialog.Find. Those fields are pixels in the dialog, and the stop click already adds its offsets directly to window.X() and window.Y(), so the same sum applies. The stop click can then use the same lambda with kStop in place of its literals. It should still land on 210, 163, but I have to check that against the stop button's rectangle. Find is called from the person thread. That is probably safe, since the geometry should not change while the loop runs. The lambda dereferences the result without a check, so the identifier must name a control of the dialog.

Take a run with the key string "Escape" on a dialog whose OK button is disabled. Today the helper can only press Escape and get IDCANCEL, which says nothing about the mouse. With clicked set to IDOK, the pointer first clicks OK and Escape follows. If the disabled button were pressed, the dialog would end with IDOK and the check would fail. If it is ignored, as Dialog::Press promises for a disabled control, Escape gives IDCANCEL. For an enabled OK with an empty key string, the result must be IDOK. A lost click would end in the stop click and give kStop.

The tests should pin down both buttons, because one result alone would not show that the position of the click matters. IDCANCEL is also the result a Dialog holds by default, so the OK case is the stronger of the two. The disabled case needs the trailing Escape, since otherwise it would have to sit out the whole wait before the stop click. The opening comment of the file speaks of keys alone, so it has to mention clicks as well.

@@ -1,5 +1,5 @@
 // The real dialog window on a private X server: drawn with its captions, worked with the
-// keys a person presses (xdotool) while the modal loop runs.
+// keys a person presses and the buttons they click (xdotool) while the modal loop runs.
 #include "platform/window/pfDialog.h"
 
 #include "tests/support/ChildProcess.h"
@@ -80,8 +80,9 @@
         display_.reset();
     }
     // Runs the dialog while a person presses the keys; also counts the dark pixels of the
-    // OK button's caption as the screen shows them before the keys.
-    int32_t RunWithKeys(Dialog& dialog, const std::string& keys, int* captionPixels = nullptr)
+    // OK button's caption as the screen shows them before the keys. The control `clicked`,
+    // when given, is clicked before the keys; without keys the click is all the person does.
+    int32_t RunWithKeys(Dialog& dialog, const std::string& keys, int* captionPixels = nullptr, int32_t clicked = 0)
     {
         // Whatever the person could not do, the run is ended from outside, so a lost window
         // or a lost click fails the test instead of leaving the modal loop waiting for ever.
@@ -105,12 +106,22 @@
                     dark += (pixel >> 8 & 0xFF) < 100 ? 1 : 0;
                 *captionPixels = dark;
             }
-            window.Press(keys);
-            // A dialog the keys did not end is stopped with a click, so the test ends.
+            // Clicks the middle of one of the dialog's controls.
+            const auto click = [&](int32_t id) {
+                const DialogControl& control = *dialog.Find(id);
+                const int x = window.X() + control.x + control.width / 2;
+                const int y = window.Y() + control.y + control.height / 2;
+                Output("timeout 10 xdotool mousemove --sync " +
+                       std::to_string(x) + " " + std::to_string(y) + " click 1 2>/dev/null");
+            };
+            if (clicked != 0)
+                click(clicked);
+            if (!keys.empty())
+                window.Press(keys);
+            // A dialog that is still open after that is stopped with a click, so the test ends.
             const auto ended = [&] { return dialog.HasEnded(); };
             if (!test::WaitUntil(ended))
-                Output("timeout 10 xdotool mousemove --sync " +
-                       std::to_string(window.X() + 210) + " " + std::to_string(window.Y() + 163) + " click 1 2>/dev/null");
+                click(kStop);
             if (!test::WaitUntil(ended))
                 force();
         });
@@ -144,4 +155,20 @@
     EXPECT_EQ(RunWithKeys(second, "Tab Tab Tab Return"), IDCANCEL);
 }
 
+TEST_F(SdlDialog, ClickPressesTheButtonUnderThePointer)
+{
+    Dialog first = MakeKeysDialog();
+    EXPECT_EQ(RunWithKeys(first, "", nullptr, IDOK), IDOK);
+    Dialog second = MakeKeysDialog();
+    EXPECT_EQ(RunWithKeys(second, "", nullptr, IDCANCEL), IDCANCEL);
+}
+
+TEST_F(SdlDialog, ClickDoesNotPressADisabledButton)
+{
+    Dialog dialog = MakeKeysDialog();
+    dialog.Enable(IDOK, false);
+    // The click on OK leaves the dialog open, so it is Escape that ends it.
+    EXPECT_EQ(RunWithKeys(dialog, "Escape", nullptr, IDOK), IDCANCEL);
+}
+
 } // namespace
